The driver's public header promises that a function copying a response into a caller's buffer returns the required size, terminator included, when the text does not fit. For `tolvanex_ReadInstrData`, `tolvanex_QueryWithOPCSync`, `tolvanex_SystemVersion`, `tolvanex_SelfTestResults` and `tolvanex_ErrorList`, the emulator tests do not check this one byte below and one byte above the exact fit, so an off-by-one there could go unnoticed. Please cover a one-byte buffer, the exact fit and its two neighbours for these five functions over both links. Also check that bytes beyond the stated size stay untouched. The existing checks must remain.

The header states one rule for the utility functions that copy a response into a caller's buffer: when the text does not fit, it is cut, and the function returns the positive size it would have needed. The interesting inputs for such a rule are the sizes next to the exact fit, because that is where a wrong comparison or a forgotten terminator shows up. The existing checks on most of these functions stay well away from that boundary.

The self-test results are an example. The scripted answer `"All tests passed"` has 18 characters with its quotes and needs 19 bytes. The present check passes an 8-byte buffer and expects 19 and the text `"All te`. Suppose the driver compared the stated size with the length of 18 instead of with 19. It would still return 19 for 8 bytes, so the test would pass, although a caller with an 18-byte buffer would get a cut text together with 0, which means that everything fitted.

`tolvanex_ErrorList` is further from the boundary. The test with two pending errors reads the list into its whole `errors` buffer and expects `VI_SUCCESS` and the full text, so it never sees the list cut. The list has 48 characters, which makes 49 the exact fit. Sizes 48 and 49 are the ones that decide whether the rule holds, and nothing there tries them.

I want the same small set of sizes for each function: 1, the required size minus one, the required size, and the required size plus one. Size 1 leaves room only for the terminator, so the text must be empty. The next size must lose exactly the last character. The last two must deliver the whole text and return 0. All four expectations follow from the full text, so a test only has to supply that text and a way to make the call.

That points to a helper in the fixture, `ExpectSizeRule`, rather than another table of cases in each test. A table suits a single function, since every expected text can be read as a literal. For five functions it would mean repeating the same arithmetic about twenty times, and a miscounted length in one row would look like a driver fault. The helper takes a `std::function` that receives the stated size and the buffer, because the functions differ in their other arguments. This is also why `<functional>` has to be included.

Deriving the expectation has a cost: a mistake in the helper would affect each function at once. I accept that because the existing literal checks stay in place. The 8-byte self-test result and the full error list still pin concrete values independently of the helper, so the two styles check each other.

The helper can also look at something a string comparison cannot. `EXPECT_STREQ` stops at the first terminator, so it says nothing about the bytes behind it. I fill the buffer with `~` and allocate it two bytes larger than the required size. Even at the largest stated size one filler byte therefore remains outside it, and the helper can compare everything from the stated size onwards with the filler. Bytes inside the stated size but after the terminator are left out of that comparison, since the driver may use them as it likes.

The order of the sizes matters too. The two cut sizes come before the two that fit. If a function left the rest of a cut response on the link, the following call would normally receive that rest in place of its own answer, and the text comparison would fail. I do not need a separate identification query after each loop for this.

Each call must produce its response again. For the query functions this is automatic, because the scripted answer stays in force. `tolvanex_ReadInstrData` only reads, so its lambda first sends `*IDN?`. The identification needs 28 bytes. At 27 the call must return 28 and drop the final `3` of `1.23`, and at 28 it must return 0. The lambda also resets `count` and checks that it is 27 at each size, because the header says that `numBytesRead` gets the full length. The query with OPC synchronisation gets the same treatment, with a count of 11 for `padded text` after trimming.

The error list needs more care, since reading it probably empties the queue, but I would rather not let the test depend on that. Its lambda calls `tolvanex_ClearStatus`, which the header describes as clearing the error queue, and then `CauseTwoErrors`. Every size therefore starts from the same two errors, whatever the previous call left behind. I give this its own test, so that the existing one keeps its single statement about the instrument's own answer.

I deliberately leave sizes of zero and below out of the helper. Whether a function writes anything at those sizes, and what it returns then, is a separate question from the boundary at the exact fit. The header's sentence about cut text does not settle it for each of the five functions, so I would have to check each one before demanding a particular result.

When a shared helper fails, gtest reports the helper's own line, which does not tell which function was under test. A `SCOPED_TRACE` with the full response and the stated size solves this, because the five responses all differ. With that in place, a reported size of 18 together with the text `"All tests passed"` leads directly to `tolvanex_SelfTestResults`. The lambdas use `EXPECT_EQ` rather than `ASSERT_EQ`, since they return a `ViStatus` and a fatal assertion needs a function that returns void. The new test also needs no instantiation of its own, because it joins the suite of `ErrorQueueOverLink`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
   bool endTerminated() const { return GetParam() == Link::Vxi11; }
   ZrSession& record() { return session(); }
   RecordingInstrument& recorder() { return *recorder_; }
+
+  // Checks the required-size rule at a one-byte buffer and around the exact fit of the response
+  // `full`. `call` gets the size to state and the buffer; it has to cause the response anew each
+  // time. The cut sizes come first, so a rest they left on the link would spoil the texts after
+  // them.
+  void ExpectSizeRule(const std::string& full, const std::function<ViStatus(ViInt32, ViChar*)>& call) {
+    const size_t needed = full.size() + 1;
+    for (const size_t size : {size_t{1}, needed - 1, needed, needed + 1}) {
+      SCOPED_TRACE(testing::Message() << "response '" << full << "', stated size " << size);
+      // Larger than every stated size, so that a byte written beyond it can be seen.
+      std::string buffer(needed + 2, '~');
+      const ViStatus expected = size >= needed ? VI_SUCCESS : static_cast<ViStatus>(needed);
+      EXPECT_EQ(call(static_cast<ViInt32>(size), buffer.data()), expected) << ErrorOf(handle_);
+      EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~'));
+    }
+  }
 
   RecordingInstrument* recorder_ = nullptr;
 };
@@ -152,6 +170,16 @@
   EXPECT_EQ(tolvanex_ReadInstrData(handle_, sizeof buffer, buffer, &count), VI_SUCCESS) << ErrorOf(handle_);
   EXPECT_STREQ(buffer, kIdn);
   EXPECT_EQ(count, sizeof kIdn - 1);
+
+  // The function only reads, so every size needs a query of its own. The count stays that of the
+  // full response at each of them.
+  ExpectSizeRule(kIdn, [&](ViInt32 size, ViChar* target) {
+    EXPECT_EQ(tolvanex_WriteInstrData(handle_, Text("*IDN?")), VI_SUCCESS) << ErrorOf(handle_);
+    count = 0;
+    const ViStatus status = tolvanex_ReadInstrData(handle_, size, target, &count);
+    EXPECT_EQ(count, sizeof kIdn - 1);
+    return status;
+  });
 }
 
 // A null buffer changes where the text goes but not how much is read or what is returned. The six
@@ -196,6 +224,14 @@
   EXPECT_EQ(tolvanex_QueryWithOPCSync(handle_, Text("TEST:PADDED?"), 0, sizeof value, value, nullptr), VI_SUCCESS)
       << ErrorOf(handle_);
   EXPECT_STREQ(value, "padded text");
+
+  // The exact fit is that of the trimmed text, and so is the count.
+  ExpectSizeRule("padded text", [&](ViInt32 size, ViChar* target) {
+    ViUInt32 count = 0;
+    const ViStatus status = tolvanex_QueryWithOPCSync(handle_, Text("TEST:PADDED?"), 5000, size, target, &count);
+    EXPECT_EQ(count, 11u);
+    return status;
+  });
 }
 
 TEST_P(UtilityOverLink, WriteWithOpcSyncWaitsForTheOperation) {
@@ -223,6 +259,14 @@
   // 8-byte buffer holds the opening quote, the next six characters and the terminator.
   EXPECT_EQ(tolvanex_SelfTestResults(handle_, sizeof results, results), 19) << ErrorOf(handle_);
   EXPECT_STREQ(results, "\"All te");
+
+  // Both scripted answers are still in force and are now read at the sizes around their exact fit.
+  ExpectSizeRule("1999.0", [&](ViInt32 size, ViChar* target) {
+    return tolvanex_SystemVersion(handle_, size, target);
+  });
+  ExpectSizeRule("\"All tests passed\"", [&](ViInt32 size, ViChar* target) {
+    return tolvanex_SelfTestResults(handle_, size, target);
+  });
 }
 
 // ---- Reset, self-test, preset ----
@@ -342,6 +386,17 @@
   char errors[256] = {};
   ASSERT_EQ(tolvanex_ErrorList(handle_, sizeof errors, errors), VI_SUCCESS) << ErrorOf(handle_);
   EXPECT_STREQ(errors, "-222,\"Data out of range\",-113,\"Undefined header\"");
+}
+
+// A list that does not fit is cut like any other response, even in the middle of an entry. The two
+// errors make 48 characters, so the exact fit is 49 bytes.
+TEST_P(ErrorQueueOverLink, ErrorListCopiesByTheRequiredSizeRule) {
+  ExpectSizeRule("-222,\"Data out of range\",-113,\"Undefined header\"", [&](ViInt32 size, ViChar* target) {
+    // Every size starts from the same two errors, whatever the call before left in the queue.
+    EXPECT_EQ(tolvanex_ClearStatus(handle_), VI_SUCCESS) << ErrorOf(handle_);
+    CauseTwoErrors();
+    return tolvanex_ErrorList(handle_, size, target);
+  });
 }
 
 TEST_P(ErrorQueueOverLink, TheStatusCheckReportsErrorsUntilItIsSwitchedOff) {
